The profile-choice tests say the same things several times over. The first character's health and expected damage are typed out in five of the six stored-index cases, and both characters' figures appear again where the test fills the character table. Retuning a test character therefore means matching edits in several places. The guard difficulty test buries three simple expectations in a loop over pairs and looks up the attack component twice. State each test character once and make the guard expectations readable at a glance, with the same inputs and expected values still checked.

The character test keeps its facts in two places that have to agree. The body fills `player.vitals->characters` with health 110 and armour 0.25, then health 150 and armour 0.5. The parameter rows then state the consequences as bare numbers: 110 and 30 for the first character, 150 and 20 for the second. Nothing in the code connects the two, so a reader has to match 110 to 110 to learn which character a row expects.

The repetition also hides what the rows are about. Five of the six rows end in `110, 30`, because an empty store, 0, 2, -1 and 2147483647 must all play as character 0. That is a statement about which character is chosen, yet the rows spell it as health and damage. If someone changes the first character's health, the table and five rows need the same change, and a missed row fails for a reason unrelated to index handling.

I want each character described once and each row to name the character it expects. A small struct, `ListedCharacter`, holds the `fps::CharacterVitals` that goes into the table together with the loss expected from a 40-point hit. Two constants, `kFirst` and `kSecond`, are the only places the figures stand. `CharacterCase` then carries the stored index and the character that plays, and the body fills the table from the same constants it compares against.

I considered dropping the expected loss and computing it in the test as 40 times one minus the armour. That would be shorter, but the test would then repeat the arithmetic that `ApplyDamage` presumably performs. Keeping 30 and 20 as literals beside the armour they follow from leaves an independent expectation, and the comment above the struct shows how each is reached. I also considered storing an expected index in each row and looking the character up, but a name reads better than a second integer next to the stored one.

Take the row with stored index 2. Today it is `CharacterCase{2, 110, 30}`: the test expects `maxHitPoints` and `hitPoints` of 110 after the frame, and a loss of 30 from the hit. With the new row, `CharacterCase{2, kFirst}`, `c.plays.vitals.health` is 110 and `c.plays.damageTaken` is 30, so the comparisons are identical. The row for stored index 1 names `kSecond` and still expects 150 and 20. The rows also keep their order, which matters because `CaseNumber` names each case by its position, so the case names ctest sees stay as they are.

The guard test has a different awkwardness. It loops over a braced list of `std::pair` values in which 0 and 3 are each written twice, once as the stored value and once as the argument of `fps::DifficultyFactor`. Inside the loop it fetches `fps::EnemyAttack` from the guard once to enable it and again to read `difficulty`. The three expectations are simple, but the reader has to unpack the list and the loop body to find them.

The steps in that loop are really one question: what factor does a fresh guard take when a given difficulty is stored? I turn `GuardDifficulty` from an alias into a fixture class derived from `fps_testing::Arena`, with a helper, `FactorTaken`, that answers it. The helper keeps the order that matters: store the choice, spawn the guard, enable its attack, run one frame, read the factor. `EnemyAttack` takes the stored difficulty in its `Start`, so reading before the frame would see only the authored value. One reference to the component serves for both enabling and reading, since nothing in between destroys the guard.

For a stored 9, the loop today compares the new guard's `difficulty` with 1.0 and adds "stored 9" to a failure. Afterwards the test says `EXPECT_FLOAT_EQ(FactorTaken(9), 1.0f)`, which makes the same comparison, and a failure prints the expression with the stored value in it, so the extra message is no longer needed. The values 0 and 3 are still compared with `fps::DifficultyFactor`, so retuning those factors does not break the test. Each call spawns its own guard in the same arena, just as each pass of the loop does.

I keep the store keys `"CurrentlySelectedPlayer"` and `"GameDifficulty"` as literals. The framework has `fps::kDifficultyKey` for the second, but a test that used it would stop noticing if the stored key changed under existing profiles. With the pairs gone, `<utility>` has no remaining purpose here, so its include goes too. No new test is needed, because the tests themselves are the subject; what has to hold is that the six character cases and the three guard expectations check the same values as before.

@@ -3,7 +3,6 @@
 // the defaults.
 
 #include <optional>
-#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,11 +15,18 @@
 
 namespace {
 
-// The expected loss is 40 * (1 - armour): armour of 0.25 lets 30 through, and 0.5 lets 20 through.
+// A character of the player's table and what a 40-point hit takes from it. The expected loss is
+// 40 * (1 - armour): armour of 0.25 lets 30 through, and 0.5 lets 20 through.
+struct ListedCharacter {
+  fps::CharacterVitals vitals;
+  float damageTaken;
+};
+constexpr ListedCharacter kFirst{{110.0f, 0.25f}, 30.0f};
+constexpr ListedCharacter kSecond{{150.0f, 0.5f}, 20.0f};
+
 struct CharacterCase {
   std::optional<int> stored;  // empty: nothing stored
-  float health;
-  float damageTaken;  // of a 40-point hit
+  ListedCharacter plays;
 };
 
 class CharacterChoice : public fps_testing::Arena, public testing::WithParamInterface<CharacterCase> {};
@@ -31,21 +37,21 @@
   fps::Player& player = SpawnPlayer();
   // The table is filled after the spawn but before the frame below, so the stored index has to be
   // applied to it no earlier than that frame. Checking before the frame would miss the choice.
-  player.vitals->characters = {{110.0f, 0.25f}, {150.0f, 0.5f}};
+  player.vitals->characters = {kFirst.vitals, kSecond.vitals};
   engine.Frame(fps_testing::kStep);
-  EXPECT_FLOAT_EQ(player.vitals->maxHitPoints, c.health);
-  EXPECT_FLOAT_EQ(player.vitals->hitPoints, c.health);
+  EXPECT_FLOAT_EQ(player.vitals->maxHitPoints, c.plays.vitals.health);
+  EXPECT_FLOAT_EQ(player.vitals->hitPoints, c.plays.vitals.health);
   player.vitals->ApplyDamage(40.0f, false);
-  EXPECT_FLOAT_EQ(c.health - player.vitals->hitPoints, c.damageTaken);
+  EXPECT_FLOAT_EQ(c.plays.vitals.health - player.vitals->hitPoints, c.plays.damageTaken);
 }
 
 // With two characters listed, only 0 and 1 are valid indexes. 2 is the first past the end, and it,
 // -1 and the largest int must all give character 0, just as an empty store does, without reading
 // outside the table.
 INSTANTIATE_TEST_SUITE_P(StoredIndex, CharacterChoice,
-                         testing::Values(CharacterCase{std::nullopt, 110, 30}, CharacterCase{0, 110, 30},
-                                         CharacterCase{1, 150, 20}, CharacterCase{2, 110, 30},
-                                         CharacterCase{-1, 110, 30}, CharacterCase{2147483647, 110, 30}),
+                         testing::Values(CharacterCase{std::nullopt, kFirst}, CharacterCase{0, kFirst},
+                                         CharacterCase{1, kSecond}, CharacterCase{2, kFirst},
+                                         CharacterCase{-1, kFirst}, CharacterCase{2147483647, kFirst}),
                          testing_support::CaseNumber());
 
 TEST(Difficulty, EasyToImpossibleRaiseTheFactorAndAnythingElsePlaysAsMedium) {
@@ -59,21 +65,26 @@
     EXPECT_FLOAT_EQ(fps::DifficultyFactor(outside), 1.0f) << outside;
 }
 
-using GuardDifficulty = fps_testing::Arena;
+class GuardDifficulty : public fps_testing::Arena {
+ protected:
+  // The factor a guard attacks with when `stored` is the player's choice. The choice is stored
+  // before the guard is spawned, enabled and given a frame. Each call spawns a fresh guard, so
+  // no factor is carried over from the last one.
+  float FactorTaken(int stored) {
+    engine.store().SetInt("GameDifficulty", stored);
+    fps::EnemyAttack& attack = *SpawnEnemy(glm::vec3(0.0f, 0.0f, 50.0f)).GetComponent<fps::EnemyAttack>();
+    attack.SetEnabled(true);  // the mission wakes it
+    engine.Frame(fps_testing::kStep);
+    return attack.difficulty;
+  }
+};
 
 TEST_F(GuardDifficulty, AGuardsAttackTakesTheStoredDifficulty) {
   // The expected factors for 0 and 3 come from the function itself, so retuning them does not
   // break this test. Only the fallback for 9 is pinned, at 1.0.
-  for (const auto& [stored, factor] :
-       {std::pair{0, fps::DifficultyFactor(0)}, std::pair{3, fps::DifficultyFactor(3)}, std::pair{9, 1.0f}}) {
-    // The choice is stored before the guard is spawned, enabled and given a frame. Each pass
-    // spawns a fresh guard, so no factor is carried over from the last one.
-    engine.store().SetInt("GameDifficulty", stored);
-    engine::GameObject& guard = SpawnEnemy(glm::vec3(0.0f, 0.0f, 50.0f));
-    guard.GetComponent<fps::EnemyAttack>()->SetEnabled(true);  // the mission wakes it
-    engine.Frame(fps_testing::kStep);
-    EXPECT_FLOAT_EQ(guard.GetComponent<fps::EnemyAttack>()->difficulty, factor) << "stored " << stored;
-  }
+  EXPECT_FLOAT_EQ(FactorTaken(0), fps::DifficultyFactor(0));
+  EXPECT_FLOAT_EQ(FactorTaken(3), fps::DifficultyFactor(3));
+  EXPECT_FLOAT_EQ(FactorTaken(9), 1.0f);
 }
 
 }  // namespace
